The mixed-log version tests put the second save back in just one log combination, and they never check which sections the version list reports for the chosen save. Cover the second save for the other combinations, and check the reported sections in every mixed-log case, so that a wrong section III report is caught.

Each mixed-log case says whether the first and second saves were logged without section III, whether the grave was changed, which save is put back and which lines must be stored afterwards. `SecondWithoutThreePutBack` puts back save 2, while its neighbours `BothWithThree` and `BothWithoutThree` put back save 1. The test body ends with `putBackAndCheck(c.putBack, c.stored)`, so it looks at the lines and sums but not at what the list says the save holds.

That matters most for save 2. Nothing changes in the work copy between the second save and the put-back, so the grave stands at 350.00 both in the work copy and in that save. Whether section III is brought back from the log or kept from the work copy, `A|2| 3|2850|Grabstelle|350.00` is stored either way. More cases with stored lines alone would therefore add little. `putBackAndCheck` can also hand back the section text through an optional third argument, which tells the two situations apart. I prefer that to an extra unsaved amount in the work copy, which would need another field in every case's description and another editing step.

The expected text follows from flags the cases already carry. For `putBack` 1 `firstWithoutIII` decides, and for `putBack` 2 `secondWithoutIII` does. A save logged without section III must read `I+II`, any other `I+II+III`. Section II belongs in both texts, even for the first save, which has no wreath: an editor save should record an empty section II as well. Deriving the text avoids a hand-written column that could contradict the flags.

With flags true, false and `putBack` 2, the list must say `I+II+III`, although the first save's log lacks section III. With true, true and `putBack` 2 it must say `I+II`, while the stored lines are identical. At present a wrong section text passes unnoticed in both situations. The existing cases gain the same check: `BothWithThree` must now read `I+II+III` and `BothWithoutThree` must read `I+II`. Their stored lines stay as they are.

@@ -482,6 +482,14 @@
     // The second save says nothing of section III: the work copy's grave stays with its wreath.
     {"SecondWithoutThreePutBack", false, true, true, 2, {kTransfer180, kWreath90, "A|2| 3|2850|Grabstelle|350.00"}},
     {"BothWithoutThree", true, true, true, 1, {kTransfer180, kGrave350}},
+    // The second save put back after the other mixes: its grave and the work copy's are alike, so
+    // the lines stored are the same; what the list says of its sections tells the logs apart.
+    {"FirstWithoutThreeSecondPutBack", true, false, true, 2,
+     {kTransfer180, kWreath90, "A|2| 3|2850|Grabstelle|350.00"}},
+    {"BothWithThreeSecondPutBack", false, false, true, 2,
+     {kTransfer180, kWreath90, "A|2| 3|2850|Grabstelle|350.00"}},
+    {"BothWithoutThreeSecondPutBack", true, true, true, 2,
+     {kTransfer180, kWreath90, "A|2| 3|2850|Grabstelle|350.00"}},
 };
 
 TEST_P(MixedLogSwapTest, AVersionBringsBackSectionThreeOnlyWhereItsOwnLogRecordsIt) {
@@ -500,7 +508,12 @@
             }
     });
     if (c.secondWithoutIII) ASSERT_GE(asLoggedWithoutSectionThree(afterFirst + 1), 6u);
-    putBackAndCheck(c.putBack, c.stored);
+    std::string sections;
+    putBackAndCheck(c.putBack, c.stored, &sections);
+    // The list names section III only where the log of the save put back records it, whatever the
+    // other save's log holds.
+    const bool withoutIII = c.putBack == 1 ? c.firstWithoutIII : c.secondWithoutIII;
+    EXPECT_EQ(sections, withoutIII ? "I+II" : "I+II+III");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, MixedLogSwapTest, ::testing::ValuesIn(kMixedLogCases),
